Reading a range argument costs far more than the sheet holds in it. Collecting the values of a large, nearly blank range searches the sheet once per position, and the paired-number functions such as CORREL copy every text cell only to discard it. Reading one long column of a wide sheet goes through every stored cell of that sheet. These reads should cost roughly what is stored where the range and the used part of the sheet overlap. Values, their order, failure messages, the range size limit and the cells charged to an evaluation must stay exactly as they are.

Three ways of reading a range live here, and each does work that the sheet's contents do not justify. collect_values opens a RangeView and calls for_each, which reads every position of the view. stored_cells compares the range's area with ctx.cells.size() and either looks up every position or scans the whole sheet. collect_paired goes through collect_values and then collect_nums, so each Variant is copied before the numbers are picked out.

The waste in collect_values is easy to see with a small example. Take A1:J100000, which has exactly 1,000,000 cells and so passes the limit, on a sheet that stores only A1 = 1, B3 = "x" and C5 = 2. The present code avoids lookups only when ctx.cells is entirely empty. With three stored cells it makes a million reads, and all but three of them find nothing.

The waste in stored_cells is of another kind. Suppose a sheet fills 20 columns and 10,000 rows, so it stores 200,000 cells, and a formula reads A1:A1048576. The area, 1,048,576, exceeds 200,000, so the code takes the scan, visits all 200,000 cells, keeps 10,000 and sorts them. Yet no cell lies below row 10,000, so 10,000 lookups would give the same list already in order. The comparison uses the range as written, although the part that can hold anything is much smaller.

CellMap already offers what is needed: within_bounds cuts a normalised range down to the rows and columns where cells were put, and it keeps the first corner. stored_rows relies on it for the bottom row today. I compare the area of that cut range with the number of stored cells, and walk only the cut range when lookups win. Because the first corner is kept and the index is still computed with the full range's column count, every index means the same position as before.

For the column example, the cut range is A1:A10000, its area of 10,000 is below 200,000, and the walk makes 10,000 lookups without a sort. For the three-cell sheet, the cut range is A1:C5 with 15 positions. That is more than three, so the scan is chosen and passes over three cells. Their indices in the ten-column range are 0, 21 and 42, and collect_values puts them at those places in a list of 1,000,000 values, with blanks everywhere else.

The charge needs care, because it counts towards a bound that can fail an evaluation. It would be tempting to charge the smaller amount now that the work is smaller, but then a formula that fails today with too many visited cells might succeed. for_each_stored also charges by the uncut area when it walks a range itself, and its cost is meant to match that of stored_cells. So I keep the rule of stored_cells, the smaller of the area and the stored count, and put it in charge_stored. The walk then never takes more lookups or scan steps than were charged.

collect_values charges differently: RangeView::open checks the size limit and charges the whole count. I keep that call as the gate and do not charge again for the walk. This is why the shared walk, walk_stored, charges nothing itself and leaves that to its callers. If it charged, collect_values would pay twice for the same range, and a formula near the bound would begin to fail.

A simpler design would have every reader call stored_cells and loop over the vector it returns. That brings back the double charge, and it builds a list of up to a million entries beside the list of values when a dense range is collected. I prefer a small template that passes an index and a CellContent to a callable. On the lookup path nothing is gathered first. On the scan path a vector is unavoidable, because the map's order is not row-major. stored_cells returns that vector directly instead of copying it into a second one.

Filling the value list depends on ascending indices. For each stored cell I resize the output to the cell's position, which adds the blanks before it, and then push the value. A final resize adds the blanks after the last stored cell. A fully dense range therefore writes no blank that is later overwritten, and an empty sheet needs no special case, because the final resize alone builds the list. A stored cell whose value is Empty also comes out right, as it is pushed like any other value.

collect_all currently builds a vector for each argument and moves its elements over. Appending to one list removes that step for ranges, but the reservation needs a condition. Reserving the exact size for every range could reallocate the whole list once per argument. So I reserve only when the list is still empty, and let the vector's own growth handle later arguments. An array value is still moved in whole when it comes first, and its elements are moved when it does not.

For collect_paired, a range's numbers can be read straight from the stored cells with as_f64, because a blank gives no number and neither does text. The same opening step comes first, so an oversized first range still fails before the second argument is touched. With A1:A3 holding 1, "x", 3 and B1:B3 holding 4, 5, 6, the present lines give {1, 3} and {4, 5, 6}, which fails as unequal arrays. The new lines give the same two lists and the same failure, without copying "x". Whether pairs ought to be dropped by position is a separate question about results, and I leave it alone.

SparseValues::open only needs the index, the value and the cell, so it can take the walk directly. It keeps size_ from cell_count, charges through charge_stored and skips blanks as it does now. Its entries point into the sheet's cells, as before, so nothing about their lifetime changes.

Some bounds deserve attention. A range wholly to the right of the used columns gives a cut range with zero columns but possibly many rows, so the lookup returns at once when the area is zero instead of looping over those rows. Row counters stay 64-bit, so a last row of UINT32_MAX still ends the loop. The area stays in unsigned __int128 through one helper, area_of, which range_cell_count uses as well. stored_rows keeps its own clamp: it no longer decides which cells are found cheaply, but it still lowers the charge, and its comment should say so.

A test should pin down results and charges rather than speed. It should compare collect_values on a sparse range with a cell-by-cell read, including cells inserted out of row order, a stored blank and reversed corners. It should check that stored_cells returns the same indices for a range reaching far past the used rows and for one entirely outside the used columns. It should also check that cells_visited grows by the full area for collect_values and by the smaller of area and stored count for stored_cells. Finally, collect_all with a range after a scalar would cover the offset into a list that is not empty.

@@ -13,6 +13,10 @@
 // Its "{}" is filled with the count as text from u128_text, because std::to_string has no overload
 // for __int128.
 constexpr std::string_view kRangeTooLarge = "Range too large ({} cells); maximum is 1,000,000";
+
+// The number of cells of a range, 0 when its last corner is before its first. The product is exact
+// past 2^64 too.
+unsigned __int128 area_of(const CellRange& n) { return static_cast<unsigned __int128>(n.rows()) * n.cols(); }
 
 // Builds the digits least significant first by repeated division, then reverses them. For example,
 // 1,000,001 becomes "1000001". Zero is handled apart because the loop would not run for it.
@@ -82,9 +86,8 @@
 }
 
 unsigned __int128 range_cell_count(const FormulaExpr::Range& r) {
-    // Exact, past 2^64 too, for the message.
-    const CellRange n = r.range().normalised();
-    return static_cast<unsigned __int128>(n.rows()) * n.cols();
+    // The message shows the count, so it must be exact.
+    return area_of(r.range().normalised());
 }
 
 Result<void> check_range_size(unsigned __int128 cells) {
@@ -107,28 +110,41 @@
                      static_cast<uint32_t>(n.cols()));
 }
 
-// Chooses the cheaper walk. If the area is no larger than the number of stored cells, it looks up
-// every position. Otherwise it scans the stored cells and keeps those inside the range. Either way
-// the charge is the smaller of the two amounts.
-Result<std::vector<StoredCell>> stored_cells(const FormulaExpr::Range& r, const EvalCtx& ctx) {
-    const CellRange n = r.range().normalised();
+namespace {
+
+// Charges a read of the stored cells of `n` (normalised): the smaller of its area and the number of
+// cells the sheet stores. The walks below may take fewer steps than that, but never more.
+Result<void> charge_stored(const CellRange& n, const EvalCtx& ctx) {
+    return charge_cells(ctx, std::min<unsigned __int128>(area_of(n), ctx.cells.size()));
+}
+
+// Whether looking up every position of `used` takes no more steps than scanning the stored cells.
+bool lookup_is_cheaper(const CellRange& used, const CellMap& cells) { return area_of(used) <= cells.size(); }
+
+// Calls fn(uint64_t index, const CellContent&) for the stored cells of `n` in row-major order, by
+// looking up the positions of `used`, which is within_bounds of `n`. Both have the same first
+// corner, and the index counts the positions of `n`.
+template <class Fn>
+void look_up_stored(const CellRange& n, const CellRange& used, const CellMap& cells, Fn&& fn) {
+    // A range to the right of every cell has rows but no columns, and its rows need no loop.
+    if (area_of(used) == 0) return;
     const uint64_t cols = n.cols();
-    const unsigned __int128 area = static_cast<unsigned __int128>(n.rows()) * cols;
+    // The counters are 64-bit, so ++row after a last row of UINT32_MAX ends the loop instead of
+    // wrapping to 0.
+    for (uint64_t row = used.first.row; row <= used.last.row; ++row) {
+        uint64_t index = (row - n.first.row) * cols;
+        for (uint64_t col = used.first.col; col <= used.last.col; ++col, ++index) {
+            auto it = cells.find(CellPos{static_cast<uint32_t>(row), static_cast<uint32_t>(col)});
+            if (it != cells.end()) fn(index, it->second);
+        }
+    }
+}
+
+// The stored cells of `n` in row-major order, found by passing over every cell of the sheet.
+std::vector<StoredCell> scan_stored(const CellRange& n, const CellMap& cells) {
+    const uint64_t cols = n.cols();
     std::vector<StoredCell> out;
-    if (area <= ctx.cells.size()) {
-        TRY_VOID(charge_cells(ctx, area));
-        uint64_t index = 0;
-        // The counters are 64-bit, so ++row after a last row of UINT32_MAX ends the loop instead
-        // of wrapping to 0.
-        for (uint64_t row = n.first.row; row <= n.last.row; ++row)
-            for (uint64_t col = n.first.col; col <= n.last.col; ++col, ++index) {
-                auto it = ctx.cells.find(CellPos{static_cast<uint32_t>(row), static_cast<uint32_t>(col)});
-                if (it != ctx.cells.end()) out.push_back({index, &it->second});
-            }
-        return out;
-    }
-    TRY_VOID(charge_cells(ctx, ctx.cells.size()));
-    for (const auto& [pos, content] : ctx.cells)
+    for (const auto& [pos, content] : cells)
         if (n.contains(pos))
             out.push_back({uint64_t{pos.row - n.first.row} * cols + (pos.col - n.first.col), &content});
     // The sort by index makes the output row-major, whatever order the map iterates in.
@@ -136,10 +152,38 @@
     return out;
 }
 
+// Calls fn(uint64_t index, const CellContent&) for every stored cell of `n` (normalised) in
+// row-major order, by the cheaper of the two ways. It charges nothing: the callers differ in what
+// they charge, and each does so before it walks.
+template <class Fn>
+void walk_stored(const CellRange& n, const CellMap& cells, Fn&& fn) {
+    const CellRange used = cells.within_bounds(n);
+    if (lookup_is_cheaper(used, cells)) {
+        look_up_stored(n, used, cells, fn);
+        return;
+    }
+    for (const StoredCell& c : scan_stored(n, cells)) fn(c.index, *c.cell);
+}
+
+}  // namespace
+
+// Makes the same choice as walk_stored, but returns the list of a scan as it is instead of copying
+// it into a second one.
+Result<std::vector<StoredCell>> stored_cells(const FormulaExpr::Range& r, const EvalCtx& ctx) {
+    const CellRange n = r.range().normalised();
+    TRY_VOID(charge_stored(n, ctx));
+    const CellRange used = ctx.cells.within_bounds(n);
+    if (!lookup_is_cheaper(used, ctx.cells)) return scan_stored(n, ctx.cells);
+    std::vector<StoredCell> out;
+    look_up_stored(n, used, ctx.cells, [&](uint64_t index, const CellContent& c) { out.push_back({index, &c}); });
+    return out;
+}
+
 Result<std::vector<StoredCell>> stored_rows(const CellRange& range, const EvalCtx& ctx) {
     // Clamps the bottom row to within_bounds. If that falls above the top row, the result is empty
     // and nothing is charged. The top and the columns are kept, so the indices match the unclamped
-    // range.
+    // range. stored_cells would find the same cells without the clamp: it is here for the charge,
+    // which stored_cells takes from the range it is given.
     const uint32_t last = std::min(range.last.row, ctx.cells.within_bounds(range).last.row);
     if (last < range.first.row) return std::vector<StoredCell>();
     return stored_cells(FormulaExpr::Range{range.first.col, range.first.row, range.last.col, last}, ctx);
@@ -148,9 +192,12 @@
 Result<SparseValues> SparseValues::open(const FormulaExpr& arg, const EvalCtx& ctx) {
     SparseValues out;
     if (const auto* r = arg.get<FormulaExpr::Range>()) {
-        out.size_ = r->range().normalised().cell_count();
-        for (const StoredCell& c : TRY(stored_cells(*r, ctx)))
-            if (!c.value().is_empty()) out.entries_.push_back({c.index, &c.value(), c.cell});
+        const CellRange n = r->range().normalised();
+        out.size_ = n.cell_count();
+        TRY_VOID(charge_stored(n, ctx));
+        walk_stored(n, ctx.cells, [&](uint64_t index, const CellContent& c) {
+            if (!c.value.is_empty()) out.entries_.push_back({index, &c.value, &c});
+        });
         return out;
     }
     // The value is held on the heap so that the entries' pointers survive when a SparseValues is
@@ -184,39 +231,68 @@
     return kBlank;
 }
 
+namespace {
+
+// Adds the values of `arg` at the end of `out`: every cell of a range, blanks included, the
+// elements of an array value, or the one value.
+Result<void> append_values(const FormulaExpr& arg, const EvalCtx& ctx, std::vector<Variant>& out) {
+    if (const auto* r = arg.get<FormulaExpr::Range>()) {
+        // Opening the view checks the size limit and charges every cell, so the walk charges none.
+        const RangeView view = TRY(RangeView::open(*r, ctx));
+        const size_t base = out.size();
+        // Only the first range reserves. An exact reserve for each later one could move the whole
+        // list once per argument.
+        if (base == 0) out.reserve(view.size());
+        // The indices ascend, so each resize only adds the blanks before the next stored cell.
+        walk_stored(r->range().normalised(), ctx.cells, [&](uint64_t index, const CellContent& c) {
+            out.resize(base + index);
+            out.push_back(c.value);
+        });
+        // The blanks after the last stored cell.
+        out.resize(base + view.size());
+        return {};
+    }
+    Variant v = TRY(evaluate(arg, ctx));
+    if (!v.is_array()) {
+        out.push_back(std::move(v));
+        return {};
+    }
+    // A list made by a function is a list of values, like a range.
+    Array& items = v.as_array();
+    if (out.empty()) {
+        out = std::move(items);
+    } else {
+        out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
+    return {};
+}
+
+// collect_nums of collect_values, with the same limit, charge and failures, but a range's numbers
+// are read where they are stored: no text is copied and no blank is built.
+Result<std::vector<double>> numbers_of(const FormulaExpr& arg, const EvalCtx& ctx) {
+    const auto* r = arg.get<FormulaExpr::Range>();
+    if (!r) return collect_nums(TRY(collect_values(arg, ctx)));
+    const RangeView view = TRY(RangeView::open(*r, ctx));
+    std::vector<double> out;
+    out.reserve(std::min<uint64_t>(view.size(), ctx.cells.size()));
+    walk_stored(r->range().normalised(), ctx.cells, [&](uint64_t, const CellContent& c) {
+        if (auto x = as_f64(c.value)) out.push_back(*x);
+    });
+    return out;
+}
+
+}  // namespace
+
 Result<std::vector<Variant>> collect_values(const FormulaExpr& arg, const EvalCtx& ctx) {
     std::vector<Variant> out;
-    if (const auto* r = arg.get<FormulaExpr::Range>()) {
-        RangeView view = TRY(RangeView::open(*r, ctx));
-        // With no stored cells every value is Empty, so default Variants fill the list without any
-        // lookups.
-        if (ctx.cells.empty()) {
-            out.resize(view.size());
-            return out;
-        }
-        out.reserve(view.size());
-        view.for_each([&](const Variant& v) { out.push_back(v); });
-        return out;
-    }
-    Variant v = TRY(evaluate(arg, ctx));
-    // A list made by a function is a list of values, like a range.
-    if (v.is_array()) return std::move(v.as_array());
-    out.push_back(std::move(v));
+    TRY_VOID(append_values(arg, ctx, out));
     return out;
 }
 
 Result<std::vector<Variant>> collect_all(std::span<const FormulaExpr> args, const EvalCtx& ctx) {
     std::vector<Variant> out;
-    for (const FormulaExpr& a : args) {
-        std::vector<Variant> part = TRY(collect_values(a, ctx));
-        // The first part is moved in whole, and the rest are appended by move, so no element is
-        // copied.
-        if (out.empty()) {
-            out = std::move(part);
-        } else {
-            out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-        }
-    }
+    // Every argument goes straight onto the one list, so a range needs no list of its own.
+    for (const FormulaExpr& a : args) TRY_VOID(append_values(a, ctx, out));
     return out;
 }
 
@@ -224,8 +300,8 @@
                                                                            const EvalCtx& ctx, std::string_view name) {
     // The arity is checked before any argument is evaluated.
     if (args.size() != 2) return fail(format_message(kRequiresTwo, name));
-    std::vector<double> xs = collect_nums(TRY(collect_values(args[0], ctx)));
-    std::vector<double> ys = collect_nums(TRY(collect_values(args[1], ctx)));
+    std::vector<double> xs = TRY(numbers_of(args[0], ctx));
+    std::vector<double> ys = TRY(numbers_of(args[1], ctx));
     // Each list drops its non-numbers on its own, so text in one range can leave the lengths
     // unequal, which fails just as an empty list does.
     if (xs.empty() || xs.size() != ys.size()) return fail(format_message(kUnequalArrays, name));
